The method channel tests leave several promises of a call unchecked. The race between threads accepts any valid value, even one from a thread that was told it lost. An error's details, the arguments as the handler receives them and the separation of two channels on one messenger go untested. So do a second answer of another kind and two open calls answered in reverse order. Please cover these cases, because a mix-up in any of them would hand a caller a wrong or incomplete answer while the suite stays green. The existing checks should remain.

The race test is the weakest point, so I start there. Each thread offers its own number through `result->success(i)` and records the returned boolean in `taken`. The test then asserts that `answer` is valid and that exactly one entry of `taken` is true. Nothing connects the two facts: the number that reaches the caller is never compared with the number of the thread that was told it won.

Suppose the thread with number 3 gets true from `success`, but the caller receives 5, because a losing thread overwrote the value. Today `answer.isValid()` holds for 5 and the count of true entries is 1, so the test passes. If the test also remembers the winning number, it compares 5 with 3 and fails. In a correct run both are 3 and nothing else changes.

I keep `taken` and its count, because that check proves there is exactly one winner, and I add an integer `winner` beside it, written only by a thread whose `won` is true. It starts at -1, which no thread can offer if the numbers count up from zero, as they probably do. The write belongs under the same lock as `taken`. If the program ever let two threads win, an unguarded write would add a data race in the test itself to the failure I want to see. The comment there says the lock guards only the test's own list, so its wording has to cover the new variable as well.

The error path has a similar gap. The "fail" branch calls `result->error` with a code and a message, and the catch block compares exactly those two. `MethodResult::error` also takes details, and `PlatformException` has a `details()` accessor, so a plug-in can attach more information that no check here follows to the caller. Passing 42 as the details and comparing `e.details().toInt()` with 42 closes that gap. If the details were lost, the conversion would give 0 and the check would fail. I extend the existing branch instead of writing another error test, since the code, message and details belong to one answer.

The "echo" branch does read `call.arguments`, but only one text value from a map. A call's arguments are usually a map of text to text or null, so the null entry is the interesting case. A handler must be able to tell a key that is present without a value from a key that was left out. I therefore send "text" with "hi" and "note" with an invalid `QVariant`, and I check separately that "note" is contained and that its value is invalid.

The same test makes a second call without arguments, and the handler should then see an invalid `QVariant`. Checking only that `toMap()` is empty would not do, because an empty map and a missing argument would look the same. I record the arguments in a vector inside the handler and inspect them after both waits. I compare single entries instead of whole maps, so that a failure names the entry that is wrong.

Routing by channel name also needs a second channel on the same messenger. A call on a channel with no handler already has to raise `MissingPluginException`, but with an empty messenger that says nothing about names. In the new case the first channel has a handler that answers any method, and the second has none yet. If the messenger ignored the name, the call on the second channel would come back as "from channel" instead of throwing.

After that, the second channel gets its own handler, and both channels are called with the same method name. The expected texts are "from channel" and "from other", so this also catches a registration that replaces the handler of the other channel. `hasHandler` fits the same test, because it should be true for the first name and false for the second before the second registration. I create the second channel locally, since no other case needs it in the fixture.

The race covers repeated answers, but only of the `success` kind. A fault in `error` or `notImplemented` alone would escape it. A handler that gives one answer and then tries all three kinds again pins this down without threads. The first `success` must return true and the later three calls must return false, while `isAnswered()` goes from false to true. The caller must receive "first". The expectations inside the handler run on the event loop thread, so they need no synchronization.

The last case concerns calls that are open at the same time. If an answer were matched to the wrong pending call, a test with one call at a time could not notice. The handler keeps both results and, once it holds two, answers them from the last to the first, each with its own method name. The caller that invoked "first" must then get "first", and likewise for "second". With the two answers swapped, both comparisons fail.

I store the method name beside each result instead of assuming which call arrives first. The test then holds for either delivery order and checks only the pairing. The second task will probably be finished before the test waits for it, and `waitTask` handles that case because it enters its loop only when the task is not done yet.

I leave out what the interface does not promise, such as the code of the error for a dropped call or the effect of registering an empty handler. A test of those would fix a choice that nobody has stated. The standard headers for the algorithms, mutexes, pairs and vectors used here should also be included directly, so that the tests do not depend on what the project headers happen to bring in.

@@ -9,7 +9,11 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/method_channel.h"
 #include "tests/support/wait.h"
@@ -30,7 +34,7 @@
   channel.setMethodCallHandler([](const MethodCall& call, MethodResultPtr result) {
     if (call.method == "echo") result->success(call.arguments.toMap().value("text"));
     else if (call.method == "nothing") result->success();
-    else if (call.method == "fail") result->error("bad_thing", "it went wrong");
+    else if (call.method == "fail") result->error("bad_thing", "it went wrong", 42);
     else result->notImplemented();
   });
   EXPECT_EQ(waitTask(channel.invokeMethod("echo", QVariantMap{{"text", "hi"}})).toString(), "hi");
@@ -44,8 +48,41 @@
   } catch (const PlatformException& e) {
     EXPECT_EQ(e.code(), "bad_thing");
     EXPECT_EQ(e.message(), "it went wrong");
+    EXPECT_EQ(e.details().toInt(), 42);
   }
   EXPECT_THROW(waitTask(channel.invokeMethod("other")), MissingPluginException);
+}
+
+TEST_F(ChannelTest, ArgumentsReachTheHandlerAsGiven) {
+  std::vector<QVariant> received;
+  channel.setMethodCallHandler([&](const MethodCall& call, MethodResultPtr result) {
+    received.push_back(call.arguments);
+    result->success();
+  });
+  waitTask(channel.invokeMethod("with", QVariantMap{{"text", "hi"}, {"note", QVariant()}}));
+  waitTask(channel.invokeMethod("without"));
+  ASSERT_EQ(received.size(), 2u);
+  const QVariantMap given = received[0].toMap();
+  EXPECT_EQ(given.value("text").toString(), "hi");
+  // A key without a value still arrives, so the handler can tell it from one that was left out.
+  EXPECT_TRUE(given.contains("note"));
+  EXPECT_FALSE(given.value("note").isValid());
+  // A call made without arguments carries an invalid QVariant, not an empty map.
+  EXPECT_FALSE(received[1].isValid());
+}
+
+TEST_F(ChannelTest, ChannelsOfOneMessengerKeepTheirOwnHandlers) {
+  const MethodChannel other{QStringLiteral("test/other"), &messenger};
+  channel.setMethodCallHandler(
+      [](const MethodCall&, MethodResultPtr result) { result->success("from channel"); });
+  EXPECT_TRUE(messenger.hasHandler(channel.name()));
+  EXPECT_FALSE(messenger.hasHandler(other.name()));
+  // The handler answers any method, so only the channel's name can keep this call from it.
+  EXPECT_THROW(waitTask(other.invokeMethod("where")), MissingPluginException);
+  other.setMethodCallHandler(
+      [](const MethodCall&, MethodResultPtr result) { result->success("from other"); });
+  EXPECT_EQ(waitTask(channel.invokeMethod("where")).toString(), "from channel");
+  EXPECT_EQ(waitTask(other.invokeMethod("where")).toString(), "from other");
 }
 
 TEST_F(ChannelTest, ACallWithoutHandlerIsNotImplemented) {
@@ -68,6 +105,7 @@
 
 TEST_F(ChannelTest, OnlyTheFirstAnswerCountsEvenAcrossThreads) {
   std::vector<bool> taken;
+  int winner = -1;
   std::mutex takenMutex;
   channel.setMethodCallHandler([&](const MethodCall&, MethodResultPtr result) {
     std::vector<std::thread> racers;
@@ -76,9 +114,10 @@
       // offers its own number.
       racers.emplace_back([&, result, i] {
         bool won = result->success(i);
-        // The lock guards only the test's own list; the answers themselves race without it.
+        // The lock guards only the test's own list and winner; the answers race without it.
         std::lock_guard lock(takenMutex);
         taken.push_back(won);
+        if (won) winner = i;
       });
     }
     // Joined inside the handler, because the threads refer to locals of the test and the list must
@@ -88,6 +127,34 @@
   const QVariant answer = waitTask(channel.invokeMethod("race"));
   EXPECT_TRUE(answer.isValid());
   EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 1);
+  // The value that arrives must come from the thread that was told it won.
+  EXPECT_EQ(answer.toInt(), winner);
+}
+
+TEST_F(ChannelTest, LaterAnswersOfEveryKindAreRefused) {
+  channel.setMethodCallHandler([](const MethodCall&, MethodResultPtr result) {
+    EXPECT_FALSE(result->isAnswered());
+    EXPECT_TRUE(result->success("first"));
+    EXPECT_TRUE(result->isAnswered());
+    EXPECT_FALSE(result->success("second"));
+    EXPECT_FALSE(result->error("late", "the call is already answered"));
+    EXPECT_FALSE(result->notImplemented());
+  });
+  EXPECT_EQ(waitTask(channel.invokeMethod("twice")).toString(), "first");
+}
+
+TEST_F(ChannelTest, AnswersGivenInReverseOrderReachTheirOwnCallers) {
+  std::vector<std::pair<QString, MethodResultPtr>> held;
+  channel.setMethodCallHandler([&](const MethodCall& call, MethodResultPtr result) {
+    held.emplace_back(call.method, result);
+    if (held.size() < 2) return;
+    // Both calls are open here; the one that arrived last is answered first.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) it->second->success(it->first);
+  });
+  auto first = channel.invokeMethod("first");
+  auto second = channel.invokeMethod("second");
+  EXPECT_EQ(waitTask(std::move(first)).toString(), "first");
+  EXPECT_EQ(waitTask(std::move(second)).toString(), "second");
 }
 
 TEST_F(ChannelTest, AnAnswerFromAWorkerThreadResumesTheCallerOnTheMainThread) {
